The shape tests draw on the usual 600 dpi test printer, so little shows that shapes land correctly on a coarser or finer one. Cover boxes, lines and circles given in twips at 300, 600 and 1200 dpi: positions must follow the resolution while the pen width stays in device pixels. Also check that a box in pixel mode keeps its coordinates at 300 dpi. For ScaleDrawWidth, cover 96, 300 and 1200 dpi, and at 1 dpi pin the last width that fits 16 bits and the first that fails. The opening comment describes that conversion backwards; correct it.

The fake printer takes its resolution from the dpi field of test::PrinterSpec, which defaults to 600. The printers these tests build from a plain PrinterSpec therefore all have the same density. The one departure is the overflow check for ScaleDrawWidth, which builds a 1 dpi printer through a lambda written inside the EXPECT_THROW. Resolution matters to both halves of what is tested: to where a shape lands when its fields are not pixels, and to how a line width is converted for the preview.

A single density hides a whole class of mistakes. If the drawing path used a fixed 600 instead of the device's own figure, a test at 600 dpi would still pass. The same goes for ScaleDrawWidth: a factor of 0.32 is right at 600 dpi and wrong on any other printer. I want several densities whose expected values come from the dpi itself, so that a fixed number cannot satisfy all of them.

To make that cheap, I give the file one small helper, SpecAt, which returns the usual spec with another dpi. The lambda already does this work for a single call, so the helper gives that work a name and lets the other tests share it. It returns a PrinterSpec and not a printer, because each test still has to construct its own RecordingPrinter: drawing leaves settings behind on it. It also belongs in this file, since nothing in the shared test support needs to change for it.

For the shapes I choose twips, because there are 1440 of them to an inch and the arithmetic stays readable. Fields of 1440, 2880, 4320 and 5760 are one, two, three and four inches, so the expected corners are simply dpi, 2 * dpi, 3 * dpi and 4 * dpi. I set kScaleTwips explicitly even though a printer normally starts in that mode, so that the test states its unit and does not lean on a default.

As an example, take the box whose first x field is 1440. At 600 dpi it should be recorded at x1 = 600, at 300 dpi at 300 and at 1200 dpi at 1200. An implementation stuck at 600 would give 600 three times and fail on two of the three printers. The largest coordinate is four inches, which is well inside the default A4 sheet, so the shape is an ordinary one at every density.

The pen is the counterpart to the corners. The line width is documented as device pixels, so a width of 3 must stay 3 on all three printers while the corners move. Checking both in the same loop matters, because a change that scaled the pen along with the coordinates would look plausible on paper and would be wrong. I check the style there too, since it travels with the pen. Box and line share their arguments, so both go through the same expectations.

The circle gets a test of its own. The checks already made on a drawn circle look at its fore colour, mark colour and kind, and none of those says where it lands or how large it is. A recorded ellipse holds its centre in x1 and y1 and its two radii in x2 and y2. With a centre of 2880 by 4320 twips and a radius of 720, the centre belongs at 2 * dpi by 3 * dpi and both radii at dpi / 2. The printer has the same density along both axes, so equal radii also show that the circle stays round.

Pixel mode is the opposite case: there the resolution must have no influence at all. The box and line test already holds arguments read from fields in pixels, so drawing the same box on a 300 dpi printer is enough. Its first x must still be 10 and its last y still 220. I keep this as a short extension of the existing test and do not turn the whole body into a loop, because the full set of mark checks is already made there and repeating it would only obscure the one question being asked.

ScaleDrawWidth takes the picture pixels in 2 mm over the printer pixels in 1 mm. With the picture at 96 dpi this reduces to 192 over the printer's dpi. That gives a factor of 2 at 96 dpi, 0.64 at 300 and 0.16 at 1200. A width of 10 therefore becomes 20, 6 (from 6.4) and 2 (from 1.6). These three results differ from one another and from the 3 that the 600 dpi printer gives.

The minimum of one pixel deserves cases at other densities as well. At 1200 dpi a width of 3 comes to 0.48, which rounds to 0 and must be lifted to 1. At 300 dpi a width of 3 comes to 1.92 and gives 2, so the minimum does not interfere there. I leave exact halves out of the table: a density such as 384 dpi would produce them on paper, but the factor is a quotient of floating-point conversions, and a tiny error could push a tie to either side.

The overflow check can be much sharper. Today it passes 32767 at 1 dpi, which is far beyond the limit, so a bound that was off by a wide margin would go unnoticed. With a factor of 192, a width of 170 gives 32640, which still fits in 16 bits, while 171 gives 32832, which does not. I expect the first to return its value and the second to throw Failure, and I keep the 32767 check beside them.

Two details of the loops need attention. When a check fails inside one, the message has to say which printer it was, so the shape tests use SCOPED_TRACE with the dpi and the table prints both dpi and width. Positions are compared with EXPECT_NEAR and a tolerance of 1e-6, because the conversion from twips goes through division and the exact bits are not the subject. The pen width is copied from a whole number, so EXPECT_EQ is right for it.

Finally, the opening comment says that ScaleDrawWidth converts a picture's line width into printer pixels. The header describes the reverse: the function gives the preview line width, so a width in printer pixels becomes one in picture pixels, and the factor of 0.32 on a 600 dpi printer agrees with that. A reader who trusted the comment would expect the coarser printer to give the thinner line, which is the opposite of what the table asserts. I correct that sentence and mention the other resolutions in the same place. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the shape commands from parsing to paper. ParseLineStyle maps a style name or digit to its
  * number, and ReadBoxArgs and ReadCircleArgs turn a method's fields into typed arguments. DrawBox,
  * DrawLine and DrawCircle then paint those arguments on a RecordingPrinter, whose recorded marks
- * and leftover settings are checked. ScaleDrawWidth is tested on its own: it converts a picture's
- * line width into printer pixels. Each printer test builds a fresh RecordingPrinter, because
- * drawing leaves colour and pen settings behind on it.
+ * and leftover settings are checked. ScaleDrawWidth is tested on its own: it converts a line width
+ * in printer pixels into the preview picture's pixels. Each printer test builds a fresh
+ * RecordingPrinter, because drawing leaves colour and pen settings behind on it. The usual printer
+ * has 600 dpi; SpecAt describes one of another resolution.
  */
 #include "draw/shape_commands.h"
 
@@ -20,6 +21,16 @@
 using test::Method;
 
 using test::Mark;
+
+// The usual test printer, but with the given resolution along both axes.
+test::PrinterSpec SpecAt(double dpi) {
+  test::PrinterSpec spec;
+  spec.dpi = dpi;
+  return spec;
+}
+
+// A coarser printer, the usual one and a finer one.
+constexpr double kResolutions[] = {300, 600, 1200};
 
 // Names match in any case but only as whole words. A leading or trailing space, a longer word, a
 // leading zero, an empty text or the digit 7 all give 0.
@@ -74,6 +85,12 @@
   }
   // The box and line leave their colour set as the printer's fore colour.
   EXPECT_EQ(printer.ForeColor(), 255);
+  // A pixel is a pixel on a coarser printer too: the resolution does not move the box.
+  test::RecordingPrinter coarse{SpecAt(300)};
+  coarse.SetScaleMode(kScalePixels);
+  DrawBox(coarse, a);
+  EXPECT_NEAR(coarse.Marks().marks.at(0).x1, 10, 1e-9);
+  EXPECT_NEAR(coarse.Marks().marks.at(0).y2, 220, 1e-9);
 }
 
 // The printer refuses a width of 0, so the earlier width 4 stays on the pen and the line is still
@@ -83,6 +100,29 @@
   printer.SetDrawWidth(4);
   DrawLine(printer, ReadBoxArgs(Method({u"prnline", u"0", u"0", u"100", u"100", u"0"})));
   EXPECT_EQ(printer.Marks().marks.at(0).pen.width, 4);
+}
+
+// 1440 twips are an inch, so the corners land on whole multiples of the dpi. The pen width counts
+// device pixels and stays 3 at every resolution.
+TEST(ShapesOnPaper, TwipsFollowTheResolutionAndThePenDoesNot) {
+  const BoxArgs a = ReadBoxArgs(Method({u"prnbox", u"1440", u"2880", u"4320", u"5760", u"3", u"dot", u"255"}));
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    test::RecordingPrinter printer{SpecAt(dpi)};
+    printer.SetScaleMode(kScaleTwips);
+    DrawBox(printer, a);
+    DrawLine(printer, a);
+    const auto& marks = printer.Marks().marks;
+    ASSERT_EQ(marks.size(), 2u);
+    for (const Mark& m : marks) {
+      EXPECT_NEAR(m.x1, dpi, 1e-6);
+      EXPECT_NEAR(m.y1, 2 * dpi, 1e-6);
+      EXPECT_NEAR(m.x2, 3 * dpi, 1e-6);
+      EXPECT_NEAR(m.y2, 4 * dpi, 1e-6);
+      EXPECT_EQ(m.pen.width, 3);
+      EXPECT_EQ(m.pen.style, 2);
+    }
+  }
 }
 
 // The circle paints in its own colour but puts the fore colour back, so 123 survives. The empty
@@ -94,6 +134,26 @@
   EXPECT_EQ(printer.ForeColor(), 123);
   EXPECT_EQ(printer.Marks().marks.at(0).colour, (Rgb{255, 0, 0}));
   EXPECT_EQ(printer.Marks().marks.at(0).kind, Mark::kEllipse);
+}
+
+// An ellipse mark holds the centre in x1, y1 and the radii in x2, y2. 720 twips are half an inch,
+// and equal radii keep the circle round.
+TEST(ShapesOnPaper, CircleFollowsTheResolution) {
+  const CircleArgs c = ReadCircleArgs(Method({u"prncircle", u"2880", u"4320", u"720", u"2", u"dash", u"255"}));
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    test::RecordingPrinter printer{SpecAt(dpi)};
+    printer.SetScaleMode(kScaleTwips);
+    DrawCircle(printer, c);
+    ASSERT_EQ(printer.Marks().marks.size(), 1u);
+    const Mark& m = printer.Marks().marks[0];
+    EXPECT_NEAR(m.x1, 2 * dpi, 1e-6);
+    EXPECT_NEAR(m.y1, 3 * dpi, 1e-6);
+    EXPECT_NEAR(m.x2, dpi / 2, 1e-6);
+    EXPECT_NEAR(m.y2, dpi / 2, 1e-6);
+    EXPECT_EQ(m.pen.width, 2);
+    EXPECT_EQ(m.pen.style, 1);
+  }
 }
 
 // A colour outside 0..&HFFFFFF (&HFF00 and &HFFFF read as -256 and -1) is refused: the
@@ -112,6 +172,22 @@
   }
 }
 
+// With the picture at 96 dpi the factor is 192 over the printer's dpi: 2, 0.64 and 0.16 here.
+TEST(ScaleDrawWidth, TheFactorFollowsThePrintersResolution) {
+  struct Case {
+    double dpi;
+    int16_t width;
+    int16_t expected;
+  };
+  test::RecordingPicture pic;
+  for (const Case& c : {Case{96, 1, 2}, Case{96, 10, 20}, Case{300, 3, 2}, Case{300, 10, 6},
+                        Case{1200, 3, 1}, Case{1200, 10, 2}, Case{1200, 100, 16}}) {
+    const test::RecordingPrinter printer{SpecAt(c.dpi)};
+    EXPECT_EQ(ScaleDrawWidth(c.width, pic.picture, printer), c.expected)
+        << c.dpi << " dpi, width " << c.width;
+  }
+}
+
 TEST(ScaleDrawWidth, AFinePrintersThinLineStaysOnePixel) {
   test::RecordingPrinter printer{test::PrinterSpec{}};  // 600 dpi
   test::RecordingPicture pic;                           // 96 dpi
@@ -121,14 +197,12 @@
   EXPECT_EQ(ScaleDrawWidth(0, pic.picture, printer), 1);
   EXPECT_EQ(ScaleDrawWidth(10, pic.picture, printer), 3);
   EXPECT_EQ(ScaleDrawWidth(-50, pic.picture, printer), 1);
-  // At 1 dpi the factor is about 7.56 / 0.039 ≈ 192, so 32767 no longer fits 16 bits and the call
-  // throws Failure.
-  EXPECT_THROW(ScaleDrawWidth(32767, pic.picture, test::RecordingPrinter{[] {
-                                 test::PrinterSpec s;
-                                 s.dpi = 1;
-                                 return s;
-                               }()}),
-               Failure);
+  // At 1 dpi the factor is 192: 170 × 192 = 32640 still fits 16 bits, while 171 × 192 = 32832 does
+  // not and the call throws Failure, as it does for 32767.
+  const test::RecordingPrinter coarsest{SpecAt(1)};
+  EXPECT_EQ(ScaleDrawWidth(170, pic.picture, coarsest), 32640);
+  EXPECT_THROW(ScaleDrawWidth(171, pic.picture, coarsest), Failure);
+  EXPECT_THROW(ScaleDrawWidth(32767, pic.picture, coarsest), Failure);
 }
 
 }  // namespace
